Picking an output device that has just been unplugged goes wrong in the DJ window. For the main output, the choice everybody was hearing is given up without a word. For the headphones, the missing device is accepted and reported as if the DJ could hear on it. If the main output refuses to make room for the headphones, they still land on the device everybody hears.

Outside the self-test and the showcase, such a pick should leave the earlier main output choice and the headphones as they were, and the status line should say that the device is not reachable.

The present `geraetWaehlen` stores whatever uid it receives in `m_.mixerAlle` and then calls `ausgabeAngleichen`. A menu can be older than the device list, so the uid may name a device that went away between opening the menu and the click. The store overwrites the earlier pick before anybody asks whether the new device exists. From then on, the main output can only fall back to the mixer setting or the default. `ausgabeAngleichen` probably forgets the missing device without a word, because it treats it like a pick that vanished later.

`djGeraetWaehlen` has the same gap on the headphone side. It refreshes the list, but then passes the uid to `vorhoerGeraetWaehlen` without checking it, and it always ends with the message that the DJ hears on that device. A second problem sits in the same function. When the rule yields a target in `weg`, the result of `geraetWaehlen(weg)` is not looked at. If the engine refuses, the main output has not left, yet the headphones still take the device, and the closing message replaces whatever the refusal wrote to `m_.meldung`.

I start with the main output. `SPlayerAusgabe::geraet` tells whether a uid is present, so I ask it before touching `mixerAlle`. A missing device is not stored; the list is read anew so that the next menu is current, and `ausgabeAngleichen` still runs. That call matters because the earlier pick or the mixer setting should be in force afterwards, even if it had not been settled yet. The message is written last, so nothing in that branch overwrites it. Passing none still clears the pick, because an empty uid never counts as missing.

Take `mixerAlle` holding "B" and a click on "X", which is gone. Under the present lines `mixerAlle` becomes "X", the memory of "B" is lost, and everybody probably ends up on the mixer setting or the system default. Under the new lines `mixerAlle` stays "B", the output is settled on that basis, and the status line reads "Dieses Ausgabegerät ist nicht erreichbar." With "C" present, `mixerAlle` becomes "C" in both versions.

For the headphones I check right after the refresh and return with the same text if the device is missing. For a refused move I compare `m_.geraetUID()` with `weg`, because the model records the device there once the engine accepts it. Say everybody hears on "K", the DJ picks "K", and the rule sends everybody to "B", which the engine refuses. Today the headphones go to "K" as well, and the message reports success. With the new lines the earlier pick returns to `mixerAlle`, `ausgabeAngleichen` settles the output again, and the headphones keep their device. The refusal text should still stand, since a successful settling probably writes no message; a test should confirm this.

Restoring the pick matters here. If `mixerAlle` kept "B", the periodic re-check would probably try "B" again and might move everybody later, although the DJ's choice had been declined as a whole. I do not restore the pick after an engine refusal in `geraetWaehlen` itself: there the user asked for exactly that device, and a later retry serves the wish. Returning a success value from `geraetWaehlen` would be tidier than the comparison, but it would change the class's declaration.

Two situations need care. `m_.ausgabe()` can be null, and then `geraetUID` says nothing about a refusal, so the comparison requires an engine. In the self-test and the showcase `ohneUmleitung()` is true, and device lists there need not match the real system, so all new checks stay out of those modes. The opening comment says that a choice is stored; it has to name the exception now.

A test should pin down four cases. A missing main device leaves `mixerAlle` at its earlier value and sets the message. A missing headphone device leaves `vorhoerUID` alone. A refused move leaves both `mixerAlle` and `vorhoerUID` as they were. When the rule finds no target, as probably happens with a single device, the headphones must still take the device, because that path does not enter the new check for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Settles which device the DJ player's main output plays on and keeps it apart from the
- * headphones. A choice made in the window is stored in the model's mixerAlle; ausgabeAngleichen
- * weighs it against the mixer setting and the system default, hands the result to the engine and
+ * headphones. A choice made in the window is stored in the model's mixerAlle, unless its device has
+ * gone; then the choice before it stays and the status line says so. ausgabeAngleichen weighs the
+ * stored one against the mixer setting and the system default, hands the result to the engine and
  * records it in geraetUID once the engine accepts it. The periodic re-check takes the same path
  * and also starts an engine that stands still. In the self-test or showcase this weighing is
  * skipped and geraetWaehlen sets the engine's device directly. The headphone side is reached
@@ -101,10 +102,18 @@
 
 void SDJAusgaenge::geraetWaehlen(const std::optional<std::string>& uid) {
     if (!ohneUmleitung()) {
-        // Passing none clears the pick; ausgabeAngleichen then falls back to the mixer setting and
-        // after that to the default.
-        m_.mixerAlle = uid;
+        // A device can go between the opening of a menu and the click. Such a pick is not stored,
+        // so the earlier one stays in force, and the list is read anew for the next menu.
+        const bool fehlt = uid && !SPlayerAusgabe::geraet(*uid);
+        if (fehlt) {
+            geraeteAuffrischen();
+        } else {
+            // Passing none clears the pick; ausgabeAngleichen then falls back to the mixer setting
+            // and after that to the default.
+            m_.mixerAlle = uid;
+        }
         ausgabeAngleichen();
+        if (fehlt) m_.meldung = T("Dieses Ausgabegerät ist nicht erreichbar.");
         return;
     }
     SPlayerAusgabe* a = m_.ausgabe();
@@ -126,6 +135,11 @@
 
 void SDJAusgaenge::djGeraetWaehlen(const std::string& uid) {
     geraeteAuffrischen();
+    // Headphones that have gone are refused before anybody is moved for them.
+    if (!ohneUmleitung() && !SPlayerAusgabe::geraet(uid)) {
+        m_.meldung = T("Dieses Ausgabegerät ist nicht erreichbar.");
+        return;
+    }
     std::vector<SDJGeraet> liste;
     for (const auto& g : m_.geraete())
         liste.push_back({g.uid, g.name});
@@ -134,7 +148,18 @@
         uid, m_.geraetUID(), standard ? std::optional<std::string>(standard->uid) : std::nullopt, liste);
     // Everybody leaves the device first and the headphones take it afterwards. No result means the
     // main output plays elsewhere already or has nowhere to go, so it stays.
-    if (weg) geraetWaehlen(weg);
+    if (weg) {
+        const auto vorher = m_.mixerAlle();
+        geraetWaehlen(weg);
+        // geraetUID holds the target only once the engine has accepted it. After a refusal
+        // everybody still hears on the old device, so the headphones must not join them there: the
+        // earlier pick comes back, and the status line keeps the refusal.
+        if (!ohneUmleitung() && m_.ausgabe() && m_.geraetUID() != weg) {
+            m_.mixerAlle = vorher;
+            ausgabeAngleichen();
+            return;
+        }
+    }
     vorhoerGeraetWaehlen(uid);
     m_.meldung = mitWert(mitWert(T("DJ hört auf %@. Alle hören auf %@."), nameVon(uid)), alleName());
 }
